The tests for animated models spend more set-up work than they need. Two of them check only bone positions and player bookkeeping, yet each builds, streams and loads the character at its full drawing detail. The wave animation that the character tests play also works out each key in a nested loop, including a turn for the first key that comes to nothing. Please make this set-up cheaper without changing the animation data, the frames the golden test draws, or any existing check, and confirm that the cheaper set-up still gives the instance its whole skeleton.

The cost in these tests is mostly preparation. UpdateAndEvaluateMoveTheBones and FreeingGivesThePlayerBack both construct a Loaded from makeCharacter with default CharacterOptions. Loaded writes the clump to a stream, destroys the clump and reads the bytes back through iModelFileNew, so the work grows with the size of the mesh. The mesh is the part these two tests have no use for: the first is about where bones end up, the second about which players come back to the pool.

The options already offer a way to shrink the mesh. rings counts the vertex rings along each limb, with a default of 4 and a minimum of 2. sides counts the vertices around each ring, with a default of 8 and a minimum of 3. With the defaults a limb has 4 times 8, or 32, ring vertices; at the minimums it has 2 times 3, or 6. The bones option is separate and stays at its default of 17, so the skeleton is the same one that characterSkeleton(17) describes.

I put the reduced options in a small helper beside wave, so that both tests ask for the same character and the reason is written down once. Keeping one loaded model alive across tests would save more, but it would tie together tests that now load and unload their own, and I would first have to check how a loaded model behaves when the heap mark is popped between tests. Smaller input gives a clear gain without that question.

WavingCharacterAtTwoTimes has to keep the default character. Its checksums cover the drawn pixels, and a coarser tube has a different outline, so the reduced mesh would change the picture. The helper's comment therefore says that it is meant for tests that look at bones and not at the picture.

The other piece is wave, which the character tests use for their animation. For every bone it runs an inner loop over pointers to k0 and k1, writes the same translation twice, and tests for bone 5 on each pass. For bone 5 it also calls std::sin and std::cos for the first key with an angle of zero. The saving here is small next to the mesh, but the loop also hides the fact that the two keys differ only in time and, for one bone, in rotation. Filling the first key, copying it and then adjusting the copy does less work and shows that directly.

The values must come out the same, because the golden frames rest on them. For bone 5 the present code gives the first key a half angle of 0, so z is 0 and w is 1, which are exactly the defaults of BoneKey. The last key gets 120 * kPi / 360, about 1.047, so z is about 0.866 and w is 0.5. In the new form the first key keeps its defaults and the last key uses the same expression in the same order, so the floats match. For bone 4 both keys hold the bind translation and the identity rotation, at times 0 and 1, before and after. I also reserve the bone list up front, since its length is known from sk.

I considered giving the still bones a single key, since the writer holds a bone at its last key. That would shrink the data further, but it would change the bytes being evaluated, and I do not want a set-up change to touch what the checksums pin. Two keys per bone stay.

What deserves a new check is the assumption behind the reduced character, namely that fewer vertices do not mean fewer bones. The instance's boneCount counts the bone matrices after the frame, so it should equal sk.size(), which is 17 here. Checking it right after the instance is known to exist means that a skeleton that came out short would fail there with a clear number, and not later as a misplaced hand.

@@ -26,33 +26,44 @@
 std::vector<uint8_t> wave(const std::vector<rwshapes::CharacterBone>& sk)
 {
     animwrite::SkbAnim a;
+    a.bones.reserve(sk.size());
     for (size_t i = 0; i < sk.size(); ++i)
     {
         const RwV3d o = rwshapes::characterBoneOrigin(sk, int(i));
         // Translations are relative to the parent bone. The root is measured against itself, so
         // its translation comes out as zero.
         const RwV3d p = i ? rwshapes::characterBoneOrigin(sk, sk[i].parent) : o;
-        animwrite::BoneKey k0, k1;
-        k1.time = 1;
-        for (animwrite::BoneKey* k : {&k0, &k1})
+        // A new key stands at time 0 with no turn (z = 0 and w = 1), which is the first key of
+        // every bone once its translation is in.
+        animwrite::BoneKey first;
+        first.tran[0] = o.x - p.x, first.tran[1] = o.y - p.y, first.tran[2] = o.z - p.z;
+        animwrite::BoneKey last = first;
+        last.time = 1;
+        if (i == 5)
         {
-            k->tran[0] = o.x - p.x, k->tran[1] = o.y - p.y, k->tran[2] = o.z - p.z;
-            if (i == 5)
-            {
-                // A quaternion holds half the angle, hence the division by 360: 120 degrees gives
-                // a half angle of 60, so z is about 0.866 and w is 0.5. The first key gets z = 0
-                // and w = 1, no turn.
-                const float half = (k == &k0 ? 0.0f : 120.0f) * kPi / 360.0f;
-                k->quat[2] = std::sin(half), k->quat[3] = std::cos(half);
-            }
+            // A quaternion holds half the angle, hence the division by 360: 120 degrees gives a
+            // half angle of 60, so z is about 0.866 and w is 0.5.
+            const float half = 120.0f * kPi / 360.0f;
+            last.quat[2] = std::sin(half), last.quat[3] = std::cos(half);
         }
-        a.bones.push_back({k0, k1});
+        a.bones.push_back({first, last});
     }
     std::string error;
     std::vector<uint8_t> data = animwrite::skbAnimation(a, &error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(iAnimSKBPrepare(data.data(), uint32_t(data.size())));
     return data;
+}
+
+// The character with its whole skeleton but the coarsest mesh the options allow, which is quicker
+// to build and load. For tests that look at bones or players and not at the picture: the golden
+// frames need the default mesh.
+RpClump* coarseCharacter()
+{
+    rwshapes::CharacterOptions o;
+    o.rings = 2;
+    o.sides = 3;
+    return rwshapes::makeCharacter(o);
 }
 
 // Fixture that gives each test fresh instance and player pools inside its own heap mark, and
@@ -96,10 +107,12 @@
 TEST_F(Animated, UpdateAndEvaluateMoveTheBones)
 {
     const std::vector<rwshapes::CharacterBone> sk = rwshapes::characterSkeleton(17);
-    Loaded hero(rwshapes::makeCharacter(rwshapes::CharacterOptions()));
+    Loaded hero(coarseCharacter());
     raws.push_back(wave(sk));
     xModelInstance* m = xModelInstanceAlloc(hero.atomic, nullptr, 0, 0, nullptr);
     ASSERT_NE(m, nullptr);
+    // The coarse mesh must not cost the instance any bones.
+    ASSERT_EQ(size_t(m->boneCount), sk.size());
     xAnimPlay* play = xAnimPoolAlloc(&players, nullptr, table("Wave", raws.back().data()), m);
     ASSERT_NE(play, nullptr);
     // The instance was made with no flags and no player; allocating the player with it as the
@@ -132,7 +145,7 @@
 TEST_F(Animated, FreeingGivesThePlayerBack)
 {
     const std::vector<rwshapes::CharacterBone> sk = rwshapes::characterSkeleton(17);
-    Loaded hero(rwshapes::makeCharacter(rwshapes::CharacterOptions()));
+    Loaded hero(coarseCharacter());
     raws.push_back(wave(sk));
     xAnimTable* t = table("Wave", raws.back().data());
     xModelInstance* root = xModelInstanceAlloc(hero.atomic, nullptr, 0, 0, nullptr);
